An LSP or LSP-2 file can end before a data set that its header lists, for instance when the run that wrote it was cut off. Asking for such a data set today gives the wrong-format message, although the data sets in front of it are sound. The user is led to doubt the whole file instead of picking an earlier time. When the file ends before the wanted data set begins but at least one earlier data set was begun, report that the data set is missing. A file without any data set keeps the wrong-format message.

The index check in front of both routes compares the wanted index with num_hydro_sim_times, which comes from the header. It therefore tells whether the header lists the data set, and says nothing about whether the file goes on long enough to hold it. A file whose writing stopped early passes this check for every listed time, and the shortage only shows up later, while the cursor is moving.

On the LSP route, find_lsp_block passes num_hydro_sim_times + 3 records and then asks pass_marker for marker number index. Both calls sit in one condition, and if either is false the function raises raise_lsp_wrong_format. A file with too few markers is thus treated exactly like a file that has no header records or no markers at all.

The LSP-2 route has the same weakness in its loop over the blocks. If the file ends inside an earlier block, pass_over_values(sizes.lines_after_sizes()) fails and the loop raises the wrong-format message. If the file ends exactly behind an earlier block, the loop goes on to enter_lsp2_block, whose first action needs a record that no longer exists, and the result is the same message.

The right message already exists. raise_lsp_no_data_set takes the path and the index, and it is what the index check raises for a time outside the header's range. For the user the two situations mean the same thing: this data set cannot be loaded, so choose another. I reuse it, which also means that no other file has to change.

I do not want to turn every early end into that message, though. If not even one data set was begun, "no data set 2" would suggest that data set 1 is worth trying, which it is not. So a small helper, raise_lsp_file_ended, takes a flag that tells whether an earlier data set was found, and it falls back to the wrong-format message when there was none. Both routes go through it and so follow one rule.

For LSP the flag needs a second look at the file, because pass_marker answers only true or false and does not say how many markers it passed. I keep the line number behind the header records, go back to it after a failure and search for the first marker alone. The cursor is unspecified after a failed operation, so going back to a known line is necessary. For index 1 there can be no earlier data set, and the index > 1 test skips the search.

As an example, take an LSP file whose header lists 5 times but which holds 3 " Time (ns)" markers, and ask for index 4. At present the cursor passes 8 records, pass_marker fails, and the message says the format is wrong. With the new lines the search from the kept line finds the first marker, and the message says that data set 4 is missing. If the same file had no marker at all, index 4 would still give the wrong-format message.

For LSP-2 I move the loop into walk_to_lsp2_block, next to enter_lsp2_block, because it now makes several decisions per block and would crowd open_lsp2_block. Before a block is entered, the walk asks whether any record is left. If none is, the file ends in front of that block, and the flag is simply block > 1. The question is put to a copy of the cursor, since the real one must still stand on the "Version:" line when the block is entered.

An earlier block can also be cut inside its own header lines or its line of sizes, where enter_lsp2_block raises the wrong-format message itself. I could give enter_lsp2_block and read_lsp2_sizes a third result for "the file ended", but read_lsp2_sizes is also called from the LSP-2 reader and its signature should stay. A failed read of numbers also does not tell the end of the file from a bad number. Counting records beforehand avoids both problems.

The count follows from limits that are already enforced. The smallest sizes accepted are 4, 1 and 4 with 2 bins, for which lines_after_sizes() gives 4 + 4 + 2 + 32 + 5 = 47. With the "Version:" line, the version, 11 header lines and the line of sizes, a whole block takes at least 61 records. If fewer remain at the start of an earlier block, the wanted one cannot be in the file. I name the limits 4 and 2 once and use them in read_lsp2_sizes as well, and enter_lsp2_block shares the header line count, so that the minimum cannot drift away from the checks.

For a concrete LSP-2 case, suppose the header gives 100 by 50 cells, each block has sizes 103, 1, 53 and 10 bins, and the file ends behind block 3. Each block has 11089 records after its sizes. Index 4 at present passes three blocks and then fails on the "Version:" line with the wrong-format message; the new walk finds no record left at block 4 and reports data set 4 as missing. If block 2 stops after 20 records and index 3 is wanted, 20 is below 61 and data set 3 is reported missing. If block 2 stops after 5000 records, passing over its 11089 lines fails, with the same report.

One consequence has to be accepted. When an earlier block has fewer than 61 records left and is malformed as well, the user now reads that the data set is missing instead of what is wrong with that block. That is still true, because the file cannot reach the wanted block. The minimum is not applied to the wanted block itself: once it has begun, its header and sizes are judged by enter_lsp2_block as before, so a wanted block that is cut inside its header is still of the wrong format.

Callers get the same false or empty result in every one of these cases, and both messages are raised as engine error 9999, so only the text differs. A stop in a polled reading also makes the cursor operations answer false, but the raising functions stay silent once a stop has ended the reading, and that holds for the missing-data-set message too. The extra cost is at most 62 records looked at per earlier block, which is small next to passing over the block.

Tests should pin down both formats with a header that lists more times than the file holds: the last data set present still loads, and the next one is reported missing by its index. For LSP-2 I would add a cut between blocks, one inside an earlier block's header and one among its values. A file with no marker, and a concatenated file that ends before its first block, should keep the wrong-format message, as should a wanted block whose version is not a number. A block of exactly 61 records followed by a second one should confirm that the minimum does not refuse the smallest grid.

@@ -5,6 +5,10 @@
  * the blocks in turn. Both depend on num_hydro_sim_times, and LSP-2 also on lsp_grid_dims, so the
  * header must have been read first. Failures are raised before the false or empty result is
  * returned, except in pass_lsp2_coordinates, whose caller has to report them.
+ *
+ * The header can list more data sets than the file holds, as when the run that wrote it was cut
+ * off. Both routes then report the wanted data set as missing, provided that an earlier one was
+ * begun; a file without any data set is reported as being of the wrong format.
  */
 #include "engine/hydro/lsp_file_support.h"
 
@@ -32,6 +36,35 @@
     }
 }
 
+// For a file that ends before data set `index` begins. Without an earlier data set there is nothing
+// in the file to load, so it is then the format that is reported and not the index.
+void raise_lsp_file_ended(const std::string& path, std::int32_t index, bool earlier_found) {
+    if (earlier_found) return raise_lsp_no_data_set(path, index);
+    raise_lsp_wrong_format(path);
+}
+
+// The smallest sizes that read_lsp2_sizes accepts: along axes 1 and 3, and of the bins.
+constexpr std::int32_t lsp2_smallest_axis = 4;
+constexpr std::int32_t lsp2_fewest_bins = 2;
+
+// The header lines of an LSP-2 block between its version and its line of sizes.
+std::int64_t lsp2_header_lines(std::int32_t version) {
+    return version == 2 ? 13 : 11;
+}
+
+// The fewest records that a whole LSP-2 block takes: the "Version:" line, the version, the header
+// lines, the line of sizes and what follows the smallest sizes. That is 2 + 11 + 1 + 47 = 61.
+std::int64_t fewest_lsp2_block_records() {
+    const lsp2_block_sizes smallest{lsp2_smallest_axis, 1, lsp2_smallest_axis, lsp2_fewest_bins};
+    return 2 + lsp2_header_lines(1) + 1 + smallest.lines_after_sizes();
+}
+
+// Whether the file holds at least `count` more records. The cursor is taken by value, so that the
+// caller's stays where it is.
+bool records_remain(lsp_cursor cursor, std::int64_t count) {
+    return cursor.pass_over_values(count);
+}
+
 // A size of an LSP-2 block: a whole number inside [lowest, highest].
 bool whole_in_range(double value, double lowest, double highest, std::int64_t& whole) {
     // Written as a negated acceptance so that NaN, which fails the comparisons, is refused too.
@@ -61,7 +94,7 @@
     // The version is read anew for each block, because it decides how many records lie before that
     // block's sizes.
     if (!read_lsp2_version(cursor, path, version)) return false;
-    if (!cursor.pass_over_values(version == 2 ? 13 : 11)) {
+    if (!cursor.pass_over_values(lsp2_header_lines(version))) {
         raise_lsp_wrong_format(path);
         return false;
     }
@@ -77,6 +110,36 @@
     return true;
 }
 
+// From the start of block 1 to behind the sizes of block `index`. For index 3, blocks 1 and 2 are
+// entered and passed over by their own sizes, and block 3 is entered and left with the cursor
+// behind its sizes. Each block overwrites `sizes`, so on return it describes the wanted one.
+bool walk_to_lsp2_block(lsp_cursor& cursor, const std::string& path, std::int32_t index,
+                        lsp2_block_sizes& sizes) {
+    const std::int64_t fewest_records = fewest_lsp2_block_records();
+    for (std::int32_t block = 1; block <= index; ++block) {
+        const bool wanted = block == index;
+        // The file ends in front of this block, so the blocks before it are all that it holds.
+        if (!records_remain(cursor, 1)) {
+            raise_lsp_file_ended(path, index, block > 1);
+            return false;
+        }
+        // An earlier block that cannot be whole means that the file ends inside it. This is found
+        // before the block is entered, because a failed read there does not tell the end of the
+        // file from a bad number. The wanted block is left to enter_lsp2_block.
+        if (!wanted && !records_remain(cursor, fewest_records)) {
+            raise_lsp_file_ended(path, index, true);
+            return false;
+        }
+        if (!enter_lsp2_block(cursor, path, sizes)) return false;
+        // Passing over reads no numbers, so it fails just where the file ends.
+        if (!wanted && !cursor.pass_over_values(sizes.lines_after_sizes())) {
+            raise_lsp_file_ended(path, index, true);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<lsp_cursor> open_lsp_file(const std::string& path, lsp_line_one_failure unreadable,
@@ -113,10 +176,18 @@
     if (!check_lsp_data_set_index(path, index)) return false;
     // With 5 data sets the cursor first passes 8 records and then goes to marker number `index`,
     // so markers are counted from behind those records.
-    if (cursor.pass_over_values(std::int64_t{hydro_times_module().num_hydro_sim_times} + 3) &&
-        cursor.pass_marker(marker, index))
-        return true;
-    raise_lsp_wrong_format(path);
+    if (!cursor.pass_over_values(std::int64_t{hydro_times_module().num_hydro_sim_times} + 3)) {
+        raise_lsp_wrong_format(path);
+        return false;
+    }
+    const std::size_t first_line = cursor.line_number();
+    if (cursor.pass_marker(marker, index)) return true;
+    // The search does not tell how many markers it passed, and it leaves the cursor unspecified.
+    // A second one from the same line finds out whether the file holds any data set at all; for
+    // index 1 the first search has answered that already.
+    cursor.go_to_line(first_line);
+    const bool earlier_found = index > 1 && cursor.pass_marker(marker, 1);
+    raise_lsp_file_ended(path, index, earlier_found);
     return false;
 }
 
@@ -128,8 +199,10 @@
     // The lowest size along axes 1 and 3 is 4 because 3 is taken off to get the cells, which
     // leaves 1. The bin count may be 0 at this point, so that 0 and 1 reach the velocity-group
     // message below instead of the wrong-format one.
-    if (!cursor.read_values(values) || !whole_in_range(values[0], 4, largest_size, sizes.s1) ||
-        !whole_in_range(values[1], 1, 1, sizes.s2) || !whole_in_range(values[2], 4, largest_size, sizes.s3) ||
+    if (!cursor.read_values(values) ||
+        !whole_in_range(values[0], lsp2_smallest_axis, largest_size, sizes.s1) ||
+        !whole_in_range(values[1], 1, 1, sizes.s2) ||
+        !whole_in_range(values[2], lsp2_smallest_axis, largest_size, sizes.s3) ||
         !whole_in_range(values[3], 0, lsp_max_energy_bins, bins)) {
         raise_lsp_wrong_format(path);
         return false;
@@ -141,7 +214,7 @@
         return false;
     }
     sizes.bins = static_cast<std::int32_t>(bins);
-    if (sizes.bins < 2) {
+    if (sizes.bins < lsp2_fewest_bins) {
         raise_lsp_few_velocity_groups(path);
         return false;
     }
@@ -190,16 +263,7 @@
         raise_lsp_wrong_format(path);
         return std::nullopt;
     }
-    // For index 3, blocks 1 and 2 are entered and passed over by their own sizes, and block 3 is
-    // entered and left with the cursor behind its sizes. Each block overwrites `sizes`, so on
-    // return it describes the wanted one.
-    for (std::int32_t block = 1; block <= index; ++block) {
-        if (!enter_lsp2_block(cursor, path, sizes)) return std::nullopt;
-        if (block < index && !cursor.pass_over_values(sizes.lines_after_sizes())) {
-            raise_lsp_wrong_format(path);
-            return std::nullopt;
-        }
-    }
+    if (!walk_to_lsp2_block(cursor, path, index, sizes)) return std::nullopt;
     return cursor;
 }
 
